The recognition tests say too little about where words end up on the page. For two words with boxes of their own, they read one x coordinate per word and no y at all. For a word that falls back to its line's quad, they compare a single corner. A word quad with wrong heights or a misplaced corner would therefore pass. We want these tests to pin all four corners in both situations. We also want a case with a line of mixed words, where one word lacks a box and its neighbours keep theirs, because hosts rely on these positions.

The checks on word geometry are much narrower than the behaviour they stand for. In the test with "Hello" and "world", the only quad values read are `line.tokens[0].quad[1].x`, expected to be 300, and `line.tokens[1].quad[0].x`, expected to be 350. That is two numbers out of the sixteen that two quads hold, and neither is a y. In the fallback test, the token's quad is compared with its line's quad at index 2 only, which is the bottom right corner.

A concrete fault shows the gap. "Hello" has its top left corner at the normalized point (0.1, 0.75), which should become pixel (100, 200) on a page 1000 wide and 800 high. If the conversion of word boxes forgot to flip y, the corner would come out as (100, 600). The top right corner's x would still be 300, so the present check passes. Once every corner is compared, the expected y of 200 meets 600 and the test fails. The same goes for swapped bottom corners of "world": its top left x is still 350, so nothing is noticed today, whereas comparing x at indices 2 and 3 against 550 and 350 exposes the swap.

The fallback has a similar hole. A token that copied only the bottom right corner of its line and left the other three at zero would satisfy both present comparisons. `model::Quad` is a plain array of four points that default to zero, so such a half-filled quad is easy to produce by mistake. I loop over all four indices there and keep `EXPECT_EQ`, because the token is supposed to carry the line's own quad, and an exact copy needs no tolerance. The corner number goes into the failure message, since the line number alone no longer tells which corner is wrong.

For words with their own box, the expected values are pixels that I write by hand, so exact equality would be wrong. The test's right edge is computed as `left + 0.2`, and 0.1 + 0.2 is not exactly 0.3 in a double. `EXPECT_DOUBLE_EQ` absorbs that rounding and is what the present checks already use. I put the comparison into a small helper, `expect_token_box`, which takes the token and the left, top, right and bottom pixels. It expands them in the corner order that `model::Quad` documents, and it names the token's text and the corner on failure.

I considered adding more single-coordinate lines beside the present ones. Covering two words fully would take sixteen near-identical assertions, and another group for each further word, which is hard to read and easy to get wrong. An overload of `==` for points would be shorter, but it would compare exactly and so reject harmless rounding. Four edges per call keep the expected geometry readable.

There is also a case that the fallback test cannot reach, because it asserts that its line has exactly one token. With a single word, a decision made for each word and a decision made for the whole line look the same. `BoxPrecision::line` is documented as meaning that the token's own box was not available, so it concerns one token, and a neighbour with a usable box should be unaffected.

The new case uses the text "one two three", where the words start at locations 0, 4 and 8. The scripted answer refuses a box only at location 4. "one" should then cover x from 100 to 300 and "three" from 500 to 700, both with word precision, while "two" takes the line's 100 to 700 with line precision. All three share y from 200 to 400. Placing the failing word in the middle means that giving up on the remaining words after a failure would show in "three", and downgrading the words before it would show in "one".

The mixed line should also leave the page complete and without warnings, just as the fallback test already expects for a single word, so I assert both. The expectations follow from the documented corner order, the token's precision rule and the pixel conversion that these tests already assume, so I expect them to hold without any change to the recognizer. The earlier coordinates 300 and 350 are still checked, now as part of the full boxes.

@@ -56,6 +56,16 @@
   // Lines built here share one position on the page, so only their text and confidence tell them
   // apart.
   return {box(0.1, 0.9, 0.5, 0.8), {{std::move(text), confidence, boxes_at(box(0.1, 0.9, 0.2, 0.8))}}};
+}
+
+// Checks all four corners of a word against an upright box in pixels, y counted down from the top.
+void expect_token_box(const model::Token& token, double left, double top, double right,
+                      double bottom) {
+  const model::Quad expected = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(token.quad[i].x, expected[i].x) << token.text << ", corner " << i;
+    EXPECT_DOUBLE_EQ(token.quad[i].y, expected[i].y) << token.text << ", corner " << i;
+  }
 }
 
 class RecognizeTest : public testing::PlatformLeakCheck {
@@ -338,10 +348,10 @@
   ASSERT_EQ(line.tokens.size(), 2u);
   EXPECT_EQ(line.tokens[0].text, "Hello");
   EXPECT_EQ(line.tokens[1].text, "world");
-  // The first word spans 0.1 to 0.3 of the width and the second starts at 0.35, giving 300 and
-  // 350.
-  EXPECT_DOUBLE_EQ(line.tokens[0].quad[1].x, 300);
-  EXPECT_DOUBLE_EQ(line.tokens[1].quad[0].x, 350);
+  // Of the width of 1000 the first word spans 0.1 to 0.3 and the second 0.35 to 0.55. Both reach
+  // from 0.75 down to 0.7, so y is (1 - 0.75) * 800 = 200 and (1 - 0.7) * 800 = 240.
+  expect_token_box(line.tokens[0], 100, 200, 300, 240);
+  expect_token_box(line.tokens[1], 350, 200, 550, 240);
   for (const model::Token& token : line.tokens) {
     EXPECT_EQ(token.box_precision, model::BoxPrecision::word);
   }
@@ -373,11 +383,42 @@
     const model::Line& line = page.blocks[0].lines[0];
     ASSERT_EQ(line.tokens.size(), 1u);
     EXPECT_EQ(line.tokens[0].box_precision, model::BoxPrecision::line);
-    EXPECT_EQ(line.tokens[0].quad[2].x, line.quad[2].x);
-    EXPECT_EQ(line.tokens[0].quad[2].y, line.quad[2].y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(line.tokens[0].quad[i].x, line.quad[i].x) << "corner " << i;
+      EXPECT_EQ(line.tokens[0].quad[i].y, line.quad[i].y) << "corner " << i;
+    }
     EXPECT_TRUE(page.warnings.empty());
     EXPECT_EQ(page.outcome, PageOutcome::complete);
   }
+}
+
+// The fallback is decided word by word: the neighbours of a word without a box keep their own.
+TEST_F(RecognizeTest, KeepsTheBoxesOfTheWordsBesideOneWithoutABox) {
+  ScriptedObservation observation;
+  observation.corners = box(0.1, 0.75, 0.7, 0.5);
+  observation.candidates.push_back(
+      {"one two three", 0.5f, [](NSRange range) {
+         // The words start at 0, 4 and 8; only the middle one gets no box.
+         if (range.location == 4) return RangeBox{std::nullopt, "no box"};
+         const double left = range.location == 0 ? 0.1 : 0.5;
+         return RangeBox{box(left, 0.75, left + 0.2, 0.5), std::nullopt};
+       }});
+  engine_->observations = {observation};
+
+  const model::OcrPage page = run_page(valid_request());
+  ASSERT_EQ(page.blocks.size(), 1u);
+  ASSERT_EQ(page.blocks[0].lines.size(), 1u);
+  const model::Line& line = page.blocks[0].lines[0];
+  ASSERT_EQ(line.tokens.size(), 3u);
+  EXPECT_EQ(line.tokens[0].box_precision, model::BoxPrecision::word);
+  expect_token_box(line.tokens[0], 100, 200, 300, 400);
+  // The whole line, from 0.1 to 0.7 of the width.
+  EXPECT_EQ(line.tokens[1].box_precision, model::BoxPrecision::line);
+  expect_token_box(line.tokens[1], 100, 200, 700, 400);
+  EXPECT_EQ(line.tokens[2].box_precision, model::BoxPrecision::word);
+  expect_token_box(line.tokens[2], 500, 200, 700, 400);
+  EXPECT_TRUE(page.warnings.empty());
+  EXPECT_EQ(page.outcome, PageOutcome::complete);
 }
 
 TEST_F(RecognizeTest, SkipsObservationsWithoutTextSilently) {
